ResultAlert is meant to be closed only by its own buttons, each with its own result code. Pressing Escape is already ignored, but the user can still dismiss the card with a close request from the window system, such as Alt+F4, or on macOS with the Command+period cancel shortcut. The dialog then finishes as Rejected although no button was pressed, so the caller receives an answer that the user never chose. Make the card stay open in these cases as it does for Escape. Buttons, and a close() call made by the program itself, must work as before.

The rule for this dialog is stated in keyPressEvent: only its buttons close it. The present code enforces that rule for a single input. It compares event->key() with Qt::Key_Escape, returns early on a match, and hands every other key to QDialog::keyPressEvent. Two other ways of dismissing a QDialog get past that comparison, and both end in reject().

The first is a close request from the window system. The constructor passes Qt::FramelessWindowHint, which removes the title bar and its close button, but Alt+F4 or a task bar's close command does not need a frame. Such a request arrives as a QCloseEvent, not as a key press that keyPressEvent could stop, and QDialog's own close handling answers it with reject(). The second is the platform's cancel shortcut. QDialog does not test for Escape itself but for QKeySequence::Cancel, which on macOS also includes Command+period. That combination has the key Qt::Key_Period, so the present comparison lets it through.

The result code is what makes this harmful. The factory failure card has one button, factoryFailureClose, and it carries QDialog::Accepted, which is 1. If the user presses Alt+F4 on that card today, finished(int) reports QDialog::Rejected, which is 0, a code that no button on the card carries. On the NFC cards the close button also carries Rejected, so there the dismissal looks exactly like a real press. With the new behaviour, Alt+F4 on the factory card leaves it open, no finished signal is sent, and the caller gets 1 once the button is clicked.

The usual way to refuse a close request is to override closeEvent, but that needs a declaration in the class, and the class interface can stay as it is. An event filter does the same job from inside this file. I make it a small QObject subclass in the anonymous namespace, with the dialog as its parent, so it lives as long as the dialog and needs no member to hold it. It declares no signals or slots, so it does not need Q_OBJECT. Changing the window flags further is not a substitute, because flags only suggest to the window manager what to offer and do not stop a request that is sent anyway.

The filter must refuse only what comes from outside the program. I therefore check event->spontaneous() as well as the QEvent::Close type. A close() call made in code, for example by a parent screen that is going away, produces a close event that is not spontaneous, and it passes through to QDialog as it does today. A button click ends the dialog through done(), which does not depend on a spontaneous close event either, so the button codes are unaffected.

One detail is easy to get wrong: returning true from eventFilter only stops the event from reaching the dialog. A QCloseEvent starts out accepted, and Qt closes the widget if the event is still accepted afterwards. The filter therefore has to call event->ignore() before it returns true. Without that call, the window would still close, and QDialog would not even get the chance to set a result.

For the keyboard, I keep the Qt::Key_Escape comparison and add event->matches(QKeySequence::Cancel) beside it. Replacing the comparison would narrow it, because matches() takes modifiers into account, whereas the present test swallows Escape with any modifier. With both conditions, Escape returns early as before, and Command+period on macOS, which reaches reject() today, now returns early too. Enter and Tab match neither condition and still go to QDialog::keyPressEvent.

A test should deliver a spontaneous close event to a visible card and check that the card stays visible and that finished is not emitted. An ordinary QCloseEvent sent with QCoreApplication::sendEvent is not spontaneous, so it would exercise the other path; that makes it suitable for a second check that a program's own close() still closes the card. A third check should click a button after a refused request and expect that button's code, which shows that the refusal leaves the dialog usable.

@@ -2,14 +2,18 @@
  * Builds a frameless modal card out of a title, a text and an icon stacked in one column, with a
  * row of buttons below. The constructor lays out everything except the buttons; the caller then
  * adds those with addButton(), and a click ends the dialog through done() with that button's code.
+ * The other ways a user could dismiss a QDialog, its cancel keys and the window system's request to
+ * close the window, are refused here.
  * The background's brightness decides whether the white contents get a dark halo.
  */
 #include "widgets/nfc_widgets/result_alert.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -48,12 +52,35 @@
   widget->setGraphicsEffect(halo);
 }
 
+// Refuses to close a dialog when the window system asks for it (Alt+F4, a task bar's close
+// command). A frameless window has no close button, but such a request still reaches it as a close
+// event, and QDialog would answer that with reject().
+class CloseRequestBlocker : public QObject {
+ public:
+  // The dialog owns the blocker, which therefore lasts as long as the dialog does.
+  explicit CloseRequestBlocker(QWidget* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only a request from outside the program is spontaneous; a close() call in code goes through.
+    if (event->type() == QEvent::Close && event->spontaneous()) {
+      // A close event starts out accepted, and Qt closes the window unless it comes back ignored,
+      // so keeping it from the dialog is not enough.
+      event->ignore();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 ResultAlert::ResultAlert(const QString& title, const QString& text, const QString& iconName,
                          const QColor& background, int titleSize, int textSize, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
   setObjectName("resultAlert");
+  // Having no frame does not keep the window system from asking the dialog to close.
+  new CloseRequestBlocker(this);
   // The dialog deletes itself once closed, so create it with new and do not touch the pointer
   // after a button has ended it.
   setAttribute(Qt::WA_DeleteOnClose);
@@ -119,8 +146,10 @@
 }
 
 void ResultAlert::keyPressEvent(QKeyEvent* event) {
-  // QDialog would answer Escape with reject(), closing the card with a result that belongs to no
-  // button.
-  if (event->key() == Qt::Key_Escape) return;  // only its buttons close it
+  // QDialog would answer the platform's cancel keys with reject(), closing the card with a result
+  // that no button gave. That is Escape everywhere and also Command+period on macOS. Escape is
+  // tested by itself as well, because matches() does not recognise it with a modifier held.
+  const bool cancels = event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+  if (cancels) return;  // only its buttons close it
   QDialog::keyPressEvent(event);
 }
